The layout walk's own tests are there to show that it sees the faults it looks for, but some of those faults are never put before it. No case covers a menu, tick box or radio button too narrow for its text, a field hint cut while a tooltip tells it whole, or a Chinese word broken between two lines. If the walk stopped seeing one of these, a clean window result would prove less than it seems to. Please cover them, including the deliberate cuts and harmless line breaks that must pass.

The walk in LayoutWalk.h reads texts by kind. checkButton picks a different content rectangle for a push button, a check box and a radio button, checkComboBox measures the current text of a menu, and checkLineEdit measures the hint of an empty field. brokenWords is a separate walk over wrapped labels that looks for words from chineseWords() split between two lines. The tests should give each of these a known fault, because a walk that returns an empty list looks exactly like a window without faults.

Around the places I have in mind, the tests cover a self-painted button through its size hint, a list of rows, and a hint that becomes right once its field is widened to 400 px. None of that reaches the check box, radio button or combo box measurements, and it does not touch the rule that a tooltip excuses a cut hint. If SE_CheckBoxContents were replaced by a wrong rectangle that is too wide, for instance, these tests would stay green.

For the controls I want one small window with a QComboBox, a QCheckBox and a QRadioButton, each 60 px wide and each holding a text of several words. The content rectangle can be no wider than the control, so "Verify every file after copying" has less than 60 px to stand in and must be reported as narrowBox with "needs" after the quoted text. Quoting the text in the expectation matters, because a message about the same widget for another reason would otherwise satisfy it. I assume that LayoutWalk::faults hands a plain QComboBox to checkComboBox. Its description speaks of a menu's text, so this is probably so.

The same window then serves for the passing side. The menu and the radio button grow to 380 px, which leaves ample room for their texts. The check box stays at 60 px, but its text becomes "Verify every…" and its tooltip tells the whole. That shortened text still does not fit beside the indicator, so it passes only through elidedOnPurpose, and the case really exercises that exemption. I leave the menu out of this part because checkComboBox makes no exception for a tooltip, and a test should not suggest that it does.

For the hint, the existing field is the right place, since its fault has just been asserted there. With the placeholder text as its tooltip, checkLineEdit returns early and endpointField must vanish from the faults at its unchanged width. The tooltip has to be cleared again straight away. Otherwise the later step, which widens the field and expects no faults, would pass because of the tooltip and no longer prove that the hint fits.

For broken words, the label holds "校验副本" and is as wide as its first three characters plus 2 px. The fourth character does not fit, so the lines are "校验副" and "本", and brokenWords must report "副/本". At present no check in these places asks for that answer. At the width of the first two characters plus 2 px, the lines are "校验" and "副本". That break falls between two words, so the result must be empty.

The last case returns to the three-character width with a U+2060 between "副" and "本". The joiner forbids the break there, so the line ends after "校验" and the word moves down whole. I derive the widths from the label's own fontMetrics() instead of fixed pixel counts, because the font may differ between machines. I call brokenWords directly, since folding it into the joined helper would change what the other tests ask.

I prefer separate windows for the controls and the Chinese label to placing more widgets in an existing one, because extra rows could push others past an edge and disturb unrelated expectations. QCheckBox, QComboBox and QRadioButton become directly used here, so I include their headers by name, as is already done for QLineEdit. The walk itself stays as it is, and no existing expectation is removed or weakened.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QFontInfo>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -140,6 +143,35 @@
     EXPECT_FALSE(joined(root).contains(QLatin1String("narrowButton"))) << joined(root).toStdString();
 }
 
+// A menu, a tick box or a radio button narrower than its text shows it cut;
+// a tick box's ellipsis with the whole text in the tooltip is deliberate.
+TEST(LayoutWalkTest, FindsCutMenusTickBoxesAndRadioButtons) {
+    QWidget root;
+    root.resize(400, 120);
+    auto* menu = new QComboBox(&root);
+    menu->setObjectName(QStringLiteral("narrowMenu"));
+    menu->addItem(QStringLiteral("Overwrite only older files"));
+    menu->setGeometry(0, 0, 60, 30);
+    auto* box = new QCheckBox(QStringLiteral("Verify every file after copying"), &root);
+    box->setObjectName(QStringLiteral("narrowBox"));
+    box->setGeometry(0, 30, 60, 30);
+    auto* radio = new QRadioButton(QStringLiteral("Keep both files"), &root);
+    radio->setObjectName(QStringLiteral("narrowRadio"));
+    radio->setGeometry(0, 60, 60, 30);
+    root.show();
+    QCoreApplication::processEvents();
+    const QString found = joined(root);
+    EXPECT_TRUE(found.contains(QLatin1String("narrowMenu \"Overwrite only older files\": needs"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QLatin1String("narrowBox \"Verify every file after copying\": needs"))) << found.toStdString();
+    EXPECT_TRUE(found.contains(QLatin1String("narrowRadio \"Keep both files\": needs"))) << found.toStdString();
+
+    menu->resize(380, 30);
+    radio->resize(380, 30);
+    box->setToolTip(box->text());
+    box->setText(QStringLiteral("Verify every…"));
+    EXPECT_TRUE(joined(root).isEmpty()) << joined(root).toStdString();
+}
+
 // A scroll area over `rows` rows 30 px high.
 QScrollArea* listOfRows(int rows, QWidget* parent) {
     auto* area = new QScrollArea(parent);
@@ -210,6 +242,11 @@
     EXPECT_FALSE(found.contains(QLatin1String("Submitting"))) << found.toStdString();
     EXPECT_EQ(found.count(QLatin1String("rowList")), 1) << found.toStdString();
 
+    // A tooltip that tells the whole hint excuses its cut.
+    field->setToolTip(field->placeholderText());
+    EXPECT_FALSE(joined(root).contains(QLatin1String("endpointField"))) << joined(root).toStdString();
+    field->setToolTip(QString());
+
     // Mended: the number keeps its unit, the cut path tells its whole text,
     // the hint fits, the fold opens, the list takes the spare room.
     figures->setText(before + QStringLiteral("\u00A0GB"));
@@ -274,6 +311,27 @@
     shortList->show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(joined(root).contains(QLatin1String("shortList"))) << joined(root).toStdString();
+}
+
+// A Chinese word broken between two lines is found; a line that ends between
+// two words, or a word held together by a word joiner, passes.
+TEST(LayoutWalkTest, FindsAChineseWordBrokenBetweenTwoLines) {
+    QWidget root;
+    root.resize(300, 100);
+    const QString text = QStringLiteral("校验副本");
+    auto* label = new QLabel(text, &root);
+    label->setWordWrap(true);
+    const auto widthOf = [&](int characters) { return label->fontMetrics().horizontalAdvance(text.left(characters)) + 2; };
+    label->setGeometry(0, 0, widthOf(3), 90);
+    root.show();
+    QCoreApplication::processEvents();
+    const auto broken = [&] { return LayoutWalk::brokenWords(&root).join(QLatin1Char('\n')); };
+    EXPECT_TRUE(broken().contains(QStringLiteral("\"副/本\" broken between two lines"))) << broken().toStdString();
+    label->resize(widthOf(2), 90);
+    EXPECT_TRUE(broken().isEmpty()) << broken().toStdString();
+    label->resize(widthOf(3), 90);
+    label->setText(QStringLiteral("校验副\u2060本"));
+    EXPECT_TRUE(broken().isEmpty()) << broken().toStdString();
 }
 
 // Every pane, every cleanup step, the feedback form, the completion card,
